The motion compensation tests check the first reference's luma more closely than the other planes. No expected values are written for predictions from the second reference or from both together, for a whole-sample move, or for the horizontal-edge and chroma smoothers. Cr is missing from the chroma and padding checks, padding is sampled at a few rows, and the abort test looks at one sample. Extend these tests to cover those cases, including the SSE2 luma smoother against the portable one and a row range leaving its neighbours alone. Every existing check must still hold.

These tests exist to pin what the prediction stage writes, and where they state explicit values, those values come mostly from the first reference's luma. A mistake in Cr, in the second reference or in one of the smaller filters could pass most of them. I want to state those expectations directly, using the entry points and helpers the tests already have. The compensation code itself stays as it is.

The second reference is the largest gap. The headers say that `ref2` makes the first vector point into the second reference, and the field comparison uses `bi` and `ref2` both set for a block predicted from both references. Comparing two routes through the code shows that they agree, but not that either is right. Both could read the wrong plane and still match. So I want one test that compares the prediction with the reference planes themselves.

With zero vectors that expectation is simple. A record with `ref2` alone must give an exact copy of the second reference, and a record with both flags must give the mean of the two references. For luma the mean rounds up: samples 10 and 13 give (10 + 13 + 1) >> 1, which is 12. Because both vectors are zero, the test does not depend on which vector belongs to which reference.

Chroma needs more care with rounding. The present half-sample chroma test expects 100 from the sum 201 but 201 from the sum 401, so chroma does not simply round every half up there. I do not want the new test to assume a rule for averaging two chroma references that nothing has stated. I therefore clear the low bit of the chroma noise, which makes every sum even and the mean exact. The test runs over all three chroma formats, since zero vectors need no scaling.

Whole-sample displacement also deserves a direct check. A vector of (4100, 4092) is four half samples right and four up from the bias of 4096, so luma takes the sample two columns right and two rows up. In 4:2:0, chroma takes half the vector, which is one sample each way. I compare only the inner blocks, so the result does not depend on what lies outside the reference. This catches a reversed sign or a wrong chroma shift in any of the three planes.

The field-mode test has its last loop over eight rows starting at row 16. The same rule holds for the whole plane when the vectors are zero, so I extend the loop to all 64 rows. Row 17, for example, still has to equal reference row 16. I also add the opposite case, where both vectors point one row down, so each pair of rows takes its odd row and rows 16 and 17 both equal reference row 17. That moves the first vector, which stays at zero in the two present cases.

In the chroma half-sample test, only Cb is filled and read. I fill Cr with the two levels swapped between the top and bottom halves. The expectations then swap as well: 201 at row 4 and 100 at row 20. If I gave Cr the same pattern as Cb, a prediction that read Cb for both planes would still pass.

The luma smoother has a worked example, but its horizontal and chroma counterparts have none. Their contract is a recursive 1-2-1 filter over four lines that rewrites samples -3 to 2. Across an edge from 0 to 80, the sample just before the edge becomes 80 / 4 = 20. The next is (20 + 160 + 80) / 4 = 65, then 305 / 4 gives 76 and 316 / 4 gives 79. The fourth sample after the edge stays at 80.

I choose that input on purpose. The truncated results are the same whether the filter adds nothing or adds 2 before the shift, so the test pins the weights, the recursion and the extent without guessing at a rounding constant. Each block has eight lines, of which the filter should touch four. The other four have to keep their old values, so a filter that runs too far is caught as well.

The SSE2 form of the luma smoother should give the portable result, and noise is a better input for that than one clean step. I run both forms on the same buffers and compare everything, including the rows above and below and the columns outside the eight rewritten samples. The buffer is 24 samples wide with the edge at column 12, which leaves room for a 16-byte load centred on the edge.

For padding, the mirror test checks luma rows -1 and -31, and Cb row -1. The neighbour test samples rows 1, 2 and 31, and since it skips chroma beyond 15, it really checks only the two nearest chroma rows. I go through luma rows 1 to 31 and chroma rows 1 to 15 in both tests, with Cb and Cr treated alike. Below the slice I stay with the first row, because the present tests do not show how deep that padding reaches. The neighbour test gains this first-row check for both chroma planes.

The abort test fills luma with 7 and then reads one sample. A loop that skipped the first block but wrote others would pass. Filling and checking all three planes closes that, and the expected return value of 1 stays. The texture is 128 plus or minus at most 80, so it never comes near 7, and any written sample shows up.

The same fill value lets me test an ordinary row range. With equal vectors there is no smoothing, so compensating two cell rows must change exactly those rows: 16 luma rows and 8 chroma rows in 4:2:0. I start once at cell row 2 and once at cell row 3, because the present comparison already drives bands from odd rows and blocks sharing a vector are taken together. The rows before and after must still hold 7, and the rows inside must equal the reference.

A few small helpers keep this readable: one sets the whole field, one fills the prediction, and two examine a range of rows. I prefer these to repeating the plane-size arithmetic in each test. They belong in this test file because no other test needs them yet. The equality test across formats stays untouched, since it covers mixed records and smoothing that these direct checks deliberately avoid.

@@ -21,6 +21,26 @@
     return m;
 }
 
+void SetField(CSlice* s, const MotionRecord& m) { std::fill_n(s->motionField, s->width * s->height / 64, m); }
+
+void FillPrediction(MotionSlice& ms, uint8_t value) {
+    for (int p = 0; p < 3; ++p)
+        std::memset(ms.Pred(p), value, static_cast<size_t>(ms.PlaneWidth(p)) * ms.PlaneHeight(p));
+}
+
+// Whether rows [firstRow, endRow) of a prediction plane hold value throughout.
+bool RowsHold(MotionSlice& ms, int p, int firstRow, int endRow, uint8_t value) {
+    const int w = ms.PlaneWidth(p);
+    return std::all_of(ms.Pred(p) + firstRow * w, ms.Pred(p) + endRow * w, [=](uint8_t v) { return v == value; });
+}
+
+// Whether they equal the same rows of a reference.
+bool RowsMatch(MotionSlice& ms, int which, int p, int firstRow, int endRow) {
+    const int w = ms.PlaneWidth(p);
+    return std::memcmp(ms.Pred(p) + firstRow * w, ms.Ref(which, p) + firstRow * w,
+                       static_cast<size_t>(w) * (endRow - firstRow)) == 0;
+}
+
 class Compensation : public ::testing::Test {
 protected:
     Compensation() : ms_(64, 64) {}
@@ -51,6 +71,46 @@
     EXPECT_EQ(ms_.Pred(0)[8 * 64 + 9], 11);
 }
 
+TEST_F(Compensation, WholeSampleVectorMovesEveryPlane) {
+    CSlice* s = ms_.s();
+    ms_.MovingPicture(0, 0);
+    // Two luma samples right and two up; one and one in the chroma planes.
+    SetAll(Vector(4100, 4092, 4100, 4092, 0, 0));
+    MotionCompensatePicture(s);
+    for (int p = 0; p < 3; ++p) {
+        const int w = ms_.PlaneWidth(p), h = ms_.PlaneHeight(p), step = p ? 1 : 2, border = p ? 4 : 8;
+        // Inner blocks: nothing comes from outside the reference.
+        for (int r = border; r < h - border; ++r)
+            EXPECT_EQ(std::memcmp(ms_.Pred(p) + r * w + border, ms_.Ref(0, p) + (r - step) * w + border + step,
+                                  static_cast<size_t>(w - 2 * border)),
+                      0)
+                << p << " row " << r;
+    }
+}
+
+TEST(SecondReference, CopiedAloneAndAveragedWithTheFirst) {
+    for (int chromaFormat : {0, 1, 2}) {
+        MotionSlice ms(64, 64, chromaFormat);
+        // Chroma samples are even, so that their mean is exact.
+        for (int p = 0; p < 3; ++p)
+            for (int which = 0; which < 2; ++which)
+                for (int i = 0; i < ms.PlaneWidth(p) * ms.PlaneHeight(p); ++i)
+                    ms.Ref(which, p)[i] = static_cast<uint8_t>(NoiseAt(i, 0, 3 * p + which) & (p ? 0xFE : 0xFF));
+        SetField(ms.s(), Vector(4096, 4096, 4096, 4096, 0, 1));
+        MotionCompensatePicture(ms.s());
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(RowsMatch(ms, 1, p, 0, ms.PlaneHeight(p))) << "format " << chromaFormat << " plane " << p;
+        SetField(ms.s(), Vector(4096, 4096, 4096, 4096, 1, 1));
+        MotionCompensatePicture(ms.s());
+        for (int p = 0; p < 3; ++p) {
+            int wrong = 0;
+            for (int i = 0; i < ms.PlaneWidth(p) * ms.PlaneHeight(p); ++i)
+                if (ms.Pred(p)[i] != ((ms.Ref(0, p)[i] + ms.Ref(1, p)[i] + 1) >> 1)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "format " << chromaFormat << " plane " << p;
+        }
+    }
+}
+
 TEST_F(Compensation, FieldModeTakesRowsOfEachField) {
     CSlice* s = ms_.s();
     ms_.MovingPicture(0, 0);
@@ -59,22 +119,32 @@
     EXPECT_EQ(std::memcmp(ms_.Pred(0), ms_.Ref(0, 0), 64 * 64), 0);
     SetAll(Vector(4096, 4096, 4096, 4096, 1, 0));
     MotionCompensatePicture(s);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(std::memcmp(ms_.Pred(0) + 16 * 64 + r * 64, ms_.Ref(0, 0) + 16 * 64 + (r & ~1) * 64, 64), 0) << r;
+    for (int r = 0; r < 64; ++r)
+        EXPECT_EQ(std::memcmp(ms_.Pred(0) + r * 64, ms_.Ref(0, 0) + (r & ~1) * 64, 64), 0) << r;
+    // Both vectors a row down: each pair of rows takes its odd row.
+    SetAll(Vector(4096, 4098, 4096, 4098, 1, 0));
+    MotionCompensatePicture(s);
+    for (int r = 0; r < 64; ++r)
+        EXPECT_EQ(std::memcmp(ms_.Pred(0) + r * 64, ms_.Ref(0, 0) + (r | 1) * 64, 64), 0) << r;
 }
 
 TEST_F(Compensation, ChromaTakesHalfTheLumaVector) {
     CSlice* s = ms_.s();
     uint8_t* cb = ms_.Ref(0, 1);
+    uint8_t* cr = ms_.Ref(0, 2);  // the same levels, halves swapped
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; c += 2) {
             cb[r * 32 + c] = r < 16 ? 100 : 200;
             cb[r * 32 + c + 1] = r < 16 ? 101 : 201;
+            cr[r * 32 + c] = r < 16 ? 200 : 100;
+            cr[r * 32 + c + 1] = r < 16 ? 201 : 101;
         }
     SetAll(Vector(4098, 4096, 4098, 4096, 0, 0));
     MotionCompensatePicture(s);
     EXPECT_EQ(ms_.Pred(1)[4 * 32 + 4], 100);   // (201 + 0) >> 1
     EXPECT_EQ(ms_.Pred(1)[20 * 32 + 4], 201);  // (401 + 1) >> 1
+    EXPECT_EQ(ms_.Pred(2)[4 * 32 + 4], 201);
+    EXPECT_EQ(ms_.Pred(2)[20 * 32 + 4], 100);
 }
 
 TEST_F(Compensation, SmoothsOnlyWhereVectorsDiffer) {
@@ -184,6 +254,42 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(std::memcmp(block + 16 * r, want, 16), 0) << r;
 }
 
+// The other two filters take four lines and rewrite three samples on each side.
+TEST(EdgeSmoothers, HorizontalAndChromaTakeThreeSamplesEachSide) {
+    const uint8_t before[8] = {0, 0, 0, 0, 80, 80, 80, 80};
+    const uint8_t want[8] = {0, 0, 0, 20, 65, 76, 79, 80};
+    uint8_t down[8 * 8], across[8 * 8];
+    for (int i = 0; i < 64; ++i) {
+        down[i] = before[i / 8];
+        across[i] = before[i % 8];
+    }
+    qvcodec::SmoothHorizontalEdge4_c(down + 4 * 8, 8);
+    qvcodec::SmoothChromaVerticalEdge(across + 4, 8);
+    // The first four of eight lines are filtered, the other four stay.
+    for (int i = 0; i < 64; ++i) {
+        const int row = i / 8, column = i % 8;
+        EXPECT_EQ(down[i], (column < 4 ? want : before)[row]) << row << " " << column;
+        EXPECT_EQ(across[i], (row < 4 ? want : before)[column]) << row << " " << column;
+    }
+}
+
+TEST(EdgeSmoothers, VectorFilterEqualsPortable) {
+    for (int seed = 0; seed < 32; ++seed) {
+        uint8_t source[10 * 24], portable[10 * 24], simd[10 * 24];
+        for (int i = 0; i < 240; ++i) source[i] = NoiseAt(i % 24, i / 24, seed);
+        std::memcpy(portable, source, 240);
+        std::memcpy(simd, source, 240);
+        // Rows 1 .. 8 of ten, the edge at column 12.
+        qvcodec::SmoothLumaVerticalEdge_c(portable + 24 + 12, 24);
+        qvcodec::SmoothLumaVerticalEdge_sse2(simd + 24 + 12, 24);
+        EXPECT_EQ(std::memcmp(portable, simd, 240), 0) << seed;
+        for (int i = 0; i < 240; ++i) {
+            const bool filtered = i >= 24 && i < 9 * 24 && i % 24 >= 8 && i % 24 < 16;
+            EXPECT_TRUE(filtered || portable[i] == source[i]) << seed << " " << i;
+        }
+    }
+}
+
 TEST(ReferencePadding, MirrorsWithoutNeighbours) {
     MotionSlice ms(64, 64);
     CSlice* s = ms.s();
@@ -192,12 +298,14 @@
     PadReferenceLuma(s);
     PadReferenceChroma(s, ms.Ref(0, 1), ms.Ref(0, 2));
     const uint8_t* y = ms.Ref(0, 0);
-    EXPECT_EQ(std::memcmp(y - 64, y + 64, 64), 0);
-    EXPECT_EQ(std::memcmp(y - 31 * 64, y + 31 * 64, 64), 0);
+    for (int k = 1; k <= 31; ++k) EXPECT_EQ(std::memcmp(y - k * 64, y + k * 64, 64), 0) << "luma row -" << k;
     EXPECT_EQ(std::memcmp(y + 64 * 64, y + 62 * 64, 64), 0);
-    const uint8_t* cb = ms.Ref(0, 1);
-    EXPECT_EQ(std::memcmp(cb - 32, cb + 32, 32), 0);
-    EXPECT_EQ(std::memcmp(cb + 32 * 32, cb + 30 * 32, 32), 0);
+    for (int p : {1, 2}) {
+        const uint8_t* c = ms.Ref(0, p);
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_EQ(std::memcmp(c - k * 32, c + k * 32, 32), 0) << "plane " << p << " row -" << k;
+        EXPECT_EQ(std::memcmp(c + 32 * 32, c + 30 * 32, 32), 0) << "plane " << p;
+    }
 }
 
 // Row -k comes from row H - k of the slice above, H being this slice's
@@ -217,15 +325,20 @@
         PadReferenceChroma(mid.s(), mid.Ref(0, 1), mid.Ref(0, 2));
         const int H = c.midHeight, Hc = H / 2;
         const uint8_t* y = mid.Ref(0, 0);
-        const uint8_t* cb = mid.Ref(0, 1);
-        for (int k : {1, 2, 31}) {
+        for (int k = 1; k <= 31; ++k) {
             const uint8_t* wantY = c.fromAbove ? top.Ref(0, 0) + (H - k) * 64 : y + k * 64;
             EXPECT_EQ(std::memcmp(y - k * 64, wantY, 64), 0) << c.topHeight << "/" << H << " luma row -" << k;
-            if (k > 15) continue;
-            const uint8_t* wantCb = c.fromAbove ? top.Ref(0, 1) + (Hc - k) * 32 : cb + k * 32;
-            EXPECT_EQ(std::memcmp(cb - k * 32, wantCb, 32), 0) << c.topHeight << "/" << H << " chroma row -" << k;
         }
         EXPECT_EQ(std::memcmp(y + H * 64, bottom.Ref(0, 0), 64), 0);
+        for (int p : {1, 2}) {
+            const uint8_t* own = mid.Ref(0, p);
+            for (int k = 1; k <= 15; ++k) {
+                const uint8_t* want = c.fromAbove ? top.Ref(0, p) + (Hc - k) * 32 : own + k * 32;
+                EXPECT_EQ(std::memcmp(own - k * 32, want, 32), 0)
+                    << c.topHeight << "/" << H << " plane " << p << " row -" << k;
+            }
+            EXPECT_EQ(std::memcmp(own + Hc * 32, bottom.Ref(0, p), 32), 0) << "plane " << p;
+        }
     }
 }
 
@@ -233,10 +346,28 @@
     MotionSlice ms(64, 64);
     CSlice* s = ms.s();
     ms.MovingPicture(0, 0);
-    std::memset(ms.Pred(0), 7, 64 * 64);
+    FillPrediction(ms, 7);
     qvcodec::SliceAbort(s);
     EXPECT_EQ(MotionCompensateRows(s, s->motionField, 0, 8), 1);
-    EXPECT_EQ(ms.Pred(0)[0], 7);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(RowsHold(ms, p, 0, ms.PlaneHeight(p), 7)) << p;
+}
+
+// Every vector equal, so no edge is smoothed into the rows around the range.
+TEST(MotionCompensateRows, LeavesTheRowsAroundItsRange) {
+    for (int first : {2, 3}) {
+        MotionSlice ms(64, 64);
+        CSlice* s = ms.s();
+        ms.MovingPicture(0, 0);
+        SetField(s, Vector(4096, 4096, 4096, 4096, 0, 0));
+        FillPrediction(ms, 7);
+        EXPECT_EQ(MotionCompensateRows(s, s->motionField, first, first + 2), 0);
+        for (int p = 0; p < 3; ++p) {
+            const int h = ms.PlaneHeight(p), begin = first * h / 8, end = (first + 2) * h / 8;
+            EXPECT_TRUE(RowsHold(ms, p, 0, begin, 7)) << first << " plane " << p;
+            EXPECT_TRUE(RowsMatch(ms, 0, p, begin, end)) << first << " plane " << p;
+            EXPECT_TRUE(RowsHold(ms, p, end, h, 7)) << first << " plane " << p;
+        }
+    }
 }
 
 }  // namespace
